DrawHudFor gathers the heroine's display values and draws them in one long body. It draws the edge markers after only the phase is known, then reads the score, spirits, boss, timer and door, then draws again. The test for a current area with a group is also written out twice, once there and once in DrawStatusPanelFor. Please separate reading from drawing, so that the figures and the door mark are complete before anything reaches the canvas, and keep the group test in one place. What appears on the screen, and its drawing order, must stay the same.

DrawHudFor does two jobs at once. It collects a HudValues from the progress record, the player, the boss, the current area, the stage timer and the door in front of her, and it also decides the order in which the markers, the figures and the panel go onto the canvas. The two jobs are interleaved: v.phase is set, DrawMarkers runs, and only then do the other fields of v get their values.

Nothing is wrong on the screen because of this. The cost falls on whoever changes the function next. To see what is drawn over what, one has to read past some twenty-five lines of field copying, pointer tests and door arithmetic, and between the DrawMarkers call and DrawHudValues the value v is only half filled. A new figure would make that stretch longer still.

The second awkward point is the pair of conditions on gg.g_CurrentArea and its group. DrawHudFor tests both pointers before it copies the counter, and DrawStatusPanelFor tests the same two before it counts coins. The rule for when there is a current group belongs in one place, so I give it a small function, CurrentGroup, that returns the group or null.

For the display I want a single function, ReadHudValues, that takes the player, the view and withBossBar and returns a finished HudValues. It takes no canvas, so its signature already shows that it cannot draw. DrawHudFor then takes the camera rectangle, reads the values, and draws the markers, the values and the panel in that order.

I keep the plain copies from the progress record inside ReadHudValues, because they have no conditions and read well as one run. The boss and the door are different. Each has a condition that decides whether a group of fields is set at all, and each carries a comment about an arithmetic or fallback detail. They become ReadBoss and ReadDoor, which return early when there is nothing to show.

An alternative is to leave one body and merely move the DrawMarkers call down to just before DrawHudValues. That would give a complete v before any drawing, but it would leave the function just as long and the group test duplicated. Another alternative is a public reading function declared in the header. No caller needs one today, since the game and the bench both want the display drawn, so the new functions stay in the unnamed namespace and the interface does not change.

Reading everything before the markers is a change of order, so I check that it cannot matter. DrawMarkers takes the player as const and hands WorldCell calls to the canvas; it uses only the phase and the view from what was prepared. The values come from records that drawing a marker has no reason to touch. The order of calls on the canvas stays markers, then DrawHudValues, then the panel when gg.g_HudInfoToggle is 1.

The boss condition needs care, because it has two halves. Today bossBar becomes true only when gg.g_Boss is set and withBossBar is not 0. I keep the test of withBossBar in ReadHudValues and the test of gg.g_Boss in ReadBoss. With a boss whose hit points are 7 of 20 and withBossBar 1, both versions give bossBar true, bossHp 7 and bossHpMax 20. With withBossBar 0, both leave bossBar false and the two numbers at their default of 0.

A boss that lacks the hp or hpMax pointer still counts as 0 for that value, and the comment explaining what appears with a maximum of 0 moves along with the code. The same goes for the remark that selectedSpirit is copied unchecked: it describes a deliberate choice, and it would be easy to lose in a move like this one.

The door arithmetic moves unchanged, including the widening to 64 bits before the subtraction. For a view at (1000, 0) and a door at (3000, 2400), the present lines give doorX as 2000 / 10, which is 200, and doorY as (2400 + 480) / 10, which is 288. ReadDoor receives the same view rectangle that DrawMarkers uses, so it computes the same 200 and 288. Without a door, doorMark stays false and the coordinates stay at 0.

In the status panel I move only the coin counting, into ReadCoins. The other fields there, apart from timerOn, which comes from the stage timer, and fpsShown, are straight copies from the record and sit next to the frame counter, which has to advance on the display before fpsShown is copied. That step changes state, so it does not belong in a function that claims only to read, and I leave it where it is.

The panel's condition is now also in two halves: v.timerOn is tested in DrawStatusPanelFor, and the missing group is handled inside ReadCoins. With the timer off, nothing is counted, as before. With the timer on and no current group, coinsFound and coinsPlaced keep their 0. With a group that holds 12 coins of which 5 are taken, both versions make the same two CountCoins calls, with 1 and then 0 as the last argument, and get 5 and 12.

The comment at the top of the file should say how a pass is now arranged. It must not claim too much, though: the edge markers still walk the combatants and shots while they are drawn, and the panel reads its values only when it is drawn. So I word it to say that the figures and the door mark are read first, and that the other two read their records as they go.

The existing tests call DrawHudFor on a canvas of their own, with and without a display, and they should pass without any change, since the calls and their order are the same. If I were to pin down one thing further, it would be a single scene with an off-screen enemy, a boss, a door and the panel switched on, checked for the complete sequence of canvas calls. That sequence is what this restructuring has to preserve.

@@ -1,6 +1,8 @@
 // The heroine's head-up display read from the program-wide records: her progress record, the
 // camera, the combatants and shots for the edge markers, the boss, the stage timer, the current
-// area's group and the doors she stands in front of.
+// area's group and the doors she stands in front of. The figures and the door mark are read into
+// a HudValues before anything is drawn; the edge markers and the status panel read their records
+// as they are drawn.
 #include <algorithm>
 
 #include "actors/character.h"
@@ -25,6 +27,11 @@
 // A player without a record of her own uses the program-wide one.
 const core::ProgressRecord& ProgressOf(const Player& player) {
   return player.progress ? *player.progress : gg.g_Progress;
+}
+
+// The group of the current area, or null when there is no area or it belongs to no group.
+const AreaGroup* CurrentGroup() {
+  return gg.g_CurrentArea ? gg.g_CurrentArea->group : nullptr;
 }
 
 // Without a camera the view is the default size at the world's origin, so the marker and door
@@ -67,6 +74,60 @@
   return nullptr;
 }
 
+// The boss bar's values; without a boss the bar stays off.
+void ReadBoss(HudValues& v) {
+  if (!gg.g_Boss) return;
+  v.bossBar = true;
+  // A boss lacking either pointer counts as 0 there; with a maximum of 0 only the ENEMY label
+  // appears.
+  v.bossHp = gg.g_Boss->hp ? *gg.g_Boss->hp : 0;
+  v.bossHpMax = gg.g_Boss->hpMax ? *gg.g_Boss->hpMax : 0;
+}
+
+// The mark of the door in front of her, in pixels of the view; without a door it stays off.
+void ReadDoor(const Player& player, const Rect& view, HudValues& v) {
+  const Entity* door = DoorInFront(player);
+  if (!door) return;
+  v.doorMark = true;
+  v.doorX = static_cast<int32_t>((static_cast<int64_t>(door->x) - view.x) / 10);
+  // The 480 is added before the division, which puts the mark 48 pixels lower: a door 2400 below
+  // the view's top is marked at 288.
+  v.doorY = static_cast<int32_t>((static_cast<int64_t>(door->y) - view.y + 480) / 10);
+}
+
+// Everything DrawHudValues shows, gathered from the records without drawing.
+HudValues ReadHudValues(const Player& player, const Rect& view, int32_t withBossBar) {
+  const core::ProgressRecord& p = ProgressOf(player);
+  HudValues v;
+  v.phase = Phase(player.ticks);
+  v.score = p.score;
+  v.money = p.money;
+  SetGauges(v, p);
+  v.shownMp = player.shownMp;
+  v.magicLocked = player.magicLocked;
+  v.difficulty = p.difficulty;
+  std::copy_n(p.spirits, core::kUsedSpiritSlots, v.spirits);
+  // Copied unchecked: DrawSpirits tests the range before using it as an index.
+  v.selectedSpirit = p.selectedSpirit;
+  if (withBossBar != 0) ReadBoss(v);
+  if (const AreaGroup* group = CurrentGroup()) v.groupCounter = group->counter;
+  v.timerOn = gg.g_StageTimer.on != 0;
+  v.stepsLeft = gg.g_StageTimer.stepsLeft;
+  ReadDoor(player, view, v);
+  return v;
+}
+
+// The panel's coins of the current group; without a group both counts stay 0.
+void ReadCoins(PanelValues& v) {
+  const AreaGroup* group = CurrentGroup();
+  if (!group) return;
+  // CountCoins needs somewhere to put a second result, which the panel does not use. The last
+  // argument selects the count: 1 for the coins found, 0 for those placed.
+  int32_t value = 0;
+  group->CountCoins(&v.coinsFound, &value, 1);
+  group->CountCoins(&v.coinsPlaced, &value, 0);
+}
+
 }  // namespace
 
 void SetGauges(Gauges& g, const core::ProgressRecord& p) {
@@ -85,40 +146,12 @@
 }
 
 void DrawHudFor(const Player& player, Display* display, int32_t withBossBar, HudCanvas& canvas, uint32_t now) {
-  const core::ProgressRecord& p = ProgressOf(player);
   const Rect view = CameraRect();
-  HudValues v;
-  v.phase = Phase(player.ticks);
+  const HudValues v = ReadHudValues(player, view, withBossBar);
   // Markers are drawn before the figures, so the figures cover them where they meet. They go
   // straight to the canvas and never enter the kept figures' recording.
   DrawMarkers(player, v.phase, view, canvas);
 
-  v.score = p.score;
-  v.money = p.money;
-  SetGauges(v, p);
-  v.shownMp = player.shownMp;
-  v.magicLocked = player.magicLocked;
-  v.difficulty = p.difficulty;
-  std::copy_n(p.spirits, core::kUsedSpiritSlots, v.spirits);
-  // Copied unchecked: DrawSpirits tests the range before using it as an index.
-  v.selectedSpirit = p.selectedSpirit;
-  if (gg.g_Boss && withBossBar != 0) {
-    v.bossBar = true;
-    // A boss lacking either pointer counts as 0 there; with a maximum of 0 only the ENEMY label
-    // appears.
-    v.bossHp = gg.g_Boss->hp ? *gg.g_Boss->hp : 0;
-    v.bossHpMax = gg.g_Boss->hpMax ? *gg.g_Boss->hpMax : 0;
-  }
-  if (gg.g_CurrentArea && gg.g_CurrentArea->group) v.groupCounter = gg.g_CurrentArea->group->counter;
-  v.timerOn = gg.g_StageTimer.on != 0;
-  v.stepsLeft = gg.g_StageTimer.stepsLeft;
-  if (const Entity* door = DoorInFront(player)) {
-    v.doorMark = true;
-    v.doorX = static_cast<int32_t>((static_cast<int64_t>(door->x) - view.x) / 10);
-    // The 480 is added before the division, which puts the mark 48 pixels lower: a door 2400 below
-    // the view's top is marked at 288.
-    v.doorY = static_cast<int32_t>((static_cast<int64_t>(door->y) - view.y + 480) / 10);
-  }
   DrawHudValues(v, canvas);
 
   // The panel comes last and so lies over the rest of the display.
@@ -134,13 +167,7 @@
   v.spellChargeRate = p.spellChargeRate;
   v.wandLevel = p.wandLevel;
   v.timerOn = gg.g_StageTimer.on != 0;
-  if (v.timerOn && gg.g_CurrentArea && gg.g_CurrentArea->group) {
-    // CountCoins needs somewhere to put a second result, which the panel does not use. The last
-    // argument selects the count: 1 for the coins found, 0 for those placed.
-    int32_t value = 0;
-    gg.g_CurrentArea->group->CountCoins(&v.coinsFound, &value, 1);
-    gg.g_CurrentArea->group->CountCoins(&v.coinsPlaced, &value, 0);
-  }
+  if (v.timerOn) ReadCoins(v);
   if (display) {
     // The frame counters live in the display, so they carry over between passes. They are advanced
     // before fpsShown is read, and on this path only while the panel is drawn.
